A UCI "go" line loses part of what the interface asked for, depending on word order. Words after the "searchmoves" list, such as "depth 6", are ignored. A keyword whose value is missing takes the next keyword as its value, so "go wtime btime 60000" loses Black's clock and gives White an empty one. A clock word after "infinite" replaces the endless clock.

Words behind the move list should count, a keyword should not be taken as a value, and "infinite" should keep its endless clock wherever it stands. Other "go" lines and the refusal answer should behave as today.

The trouble sits in the loop of `uci_command_go`. It walks the tokens once and acts on each word as it meets it: `set_go_limit` calls `set_own_clock` directly, "ponder" and "infinite" change flags directly, and "searchmoves" writes into `pos->search_moves`. Because reading and acting are the same step, what a word does depends on where it stands, and three kinds of line come out wrong.

The first is the move list. The "searchmoves" branch runs its own inner loop over the following tokens, stops at the first word for which `parse_move` gives 0, terminates the list and then executes `break` on the outer loop. The outer loop therefore never sees the word that ended the list. An interface that writes its limits before the list is served correctly, while one that writes them after it gets a search without those limits.

Take "go searchmoves e2e4 depth 6" from the starting position. Today the list becomes e2e4 alone, "depth" ends it, assuming `parse_move` finds no move in that word, and the line is abandoned. `limits.max_depth` keeps its default `DEPTH_UNLIMITED`, which is 768 twelfths of a ply. With the new reading the list is the same, reading resumes at "depth", and `max_depth` becomes `ONE_PLY * 6`, which is 72.

The second case is a missing value. The loop only checks that some token follows a keyword that takes a value. For "go wtime btime 60000" it hands "btime" to `read_decimal`, which returns 0 for text without digits, and then skips that token. With White to move, `set_go_limit` sets a clock of 0, which its comment calls a fallen flag. With Black to move the value belongs to the other side, "btime" is already consumed, "60000" is reported as an undefined command, and Black has no clock at all.

Under the new reading, "wtime" finds that its next word is itself a keyword and counts as not given. "btime" is then read in its own right, so Black gets 60000 ms, stored as 6000 cs. White ends up with no clock, just as after a plain "go btime 60000". Such a search is probably untimed and runs until "stop". I prefer that to inventing an empty clock from a word that is not a number, and it matches what already happens when a keyword without a value ends the line.

I keep that rule narrow on purpose. Only a word that means something in a "go" line is refused as a value. Other text without digits still goes through `read_decimal` and still reads as 0, so "go wtime abc" gives the side to move an empty clock as before. Refusing all non-numeric text would be stricter, but it would change results that nothing here calls for.

The third case is "infinite" followed by a clock. The branch sets `ENDLESS_CLOCK`, but a later "wtime" or "btime" for the side to move calls `set_own_clock` again and replaces it. The same words in the opposite order leave the endless clock in place. An infinite search has no use for a finite clock, so the endless one should win in both orders.

I could patch each case where it occurs: let the inner loop move the outer index, add a test before the value is consumed, and remember that "infinite" was seen. The third patch already needs state that outlives the loop iteration, though, and the function would still mix reading with acting. I therefore split it. `read_go_request` turns the tokens into a `GoRequest`, and `apply_go_request` makes the engine follow it. `set_go_limit` keeps its ranges and its body for the limits, and only its clock branch now stores the value in the request instead of calling `set_own_clock`.

The order of "ponder" and "infinite" needs care. Today both words set `search_requested`, the first to 0 and the second to 1, so the later one decides. It is not obvious which should win when both appear, and the main loop probably uses that flag to choose the kind of search. I carry the value in the request and let the later word decide, which keeps the present result for both orders.

The move list has a few edges of its own. A keyword now ends the list before `parse_move` is asked about it, so the result no longer depends on how the notation reader treats a word like "binc". Moves that parse but are not legal are still passed over. The list still holds at most `SEARCH_MOVES_LIMIT - 1` moves, and further readable moves are consumed without being stored, so they do not turn up as undefined words. A second "searchmoves", which today is never reached, replaces the first list in the same way that a repeated limit replaces the earlier value.

Words after an unreadable one are now looked at too. In "go searchmoves e2e4 zz depth 6", "zz" ends the list and goes through the existing "FIXME undefined command" message, and the depth then applies. That message could not appear for such a line before, because the outer loop had already ended. I leave its text alone.

Applying the request keeps the old sequence where it matters. `reset_search_limits` still comes before the clock and before `set_search_limits`, and `poll_at_next_node` is still called only when a node limit is set. `ponder_search` is touched only when "ponder" was given, as now. Copying the whole fixed-size list into `pos->search_moves` is safe, because the existing `static_assert` guarantees that the destination is at least that large.

The answer for an unknown position moves into `answer_unknown_position` beside `refuse_position`, whose text it prints. Its messages, the "bestmove 0000" and the flags it resets are unchanged, and it still runs after the request has been applied. That order matters because a refused "go ponder" sets the ponder flag first and relies on the refusal to clear it and to make the main loop idle again.

Tests should pin the three repaired cases through the resulting state. "searchmoves e2e4 depth 6" should give one root move and a `max_depth` of 72. "wtime btime 60000" with Black to move should give an own clock of 6000 cs. "infinite wtime 1000" and "wtime 1000 infinite" should both leave `ENDLESS_CLOCK`. I would add "ponder infinite" and "infinite ponder" to hold the present `search_requested` values, and a "go" after a refused position to hold its two output lines.

@@ -1,5 +1,6 @@
 // UCI command words: the handshake, the options, the position and the search
-// request. The main loop does the searching; "go" only sets its limits.
+// request. The main loop does the searching; "go" only sets its limits, once
+// its line has been read to the end.
 #include "frontend/uci.h"
 
 #include <cctype>
@@ -30,6 +31,23 @@
 constexpr int SEARCH_MOVES_LIMIT = 256;
 static_assert(SEARCH_MOVES_CAPACITY >= SEARCH_MOVES_LIMIT);
 
+// What one "go" line asks for. The line is read into it as a whole before any
+// of it takes hold: the words may come in any order, and some of them weigh
+// more than others wherever they stand.
+struct GoRequest {
+    SearchLimits limits;
+    // The clock of the side to move in cs, once its word has given one.
+    bool clock_given = false;
+    int own_clock = 0;
+    bool ponder = false;
+    bool infinite = false; // the endless clock, whatever clock the line gives
+    // The flag of the same name in protocol_state: "ponder" clears it,
+    // "infinite" sets it, and the later of the two decides.
+    int search_requested = 1;
+    // The legal moves of "searchmoves", 0-terminated; empty when not given.
+    Move search_moves[SEARCH_MOVES_LIMIT] = {};
+};
+
 bool same(const char* a, const char* b)
 {
     return a != nullptr && std::strcmp(a, b) == 0;
@@ -52,6 +70,24 @@
     emit_text("Position refused: %s\n", position_refusal);
     std::printf("info string Position refused: %s\n", position_refusal);
     std::fflush(stdout);
+}
+
+// The answer to a "go" without a known position: why, the null move, and a
+// main loop that waits for the next line. A position other than the
+// interface's is never searched.
+void answer_unknown_position()
+{
+    if (position_line_dropped)
+        std::printf("info string Position unknown: its line was too long\n");
+    else
+        std::printf("info string Position unknown: %s\n", position_refusal);
+    std::printf("bestmove 0000\n");
+    std::fflush(stdout);
+    protocol_state.search_requested = 0;
+    set_analyze_mode(0);
+    set_ponder_search(0);
+    set_idle_flag(1);
+    uci_state.uci_go_unanswered = 0;
 }
 
 bool line_starts_with_word(const char* line, const char* word)
@@ -76,11 +112,14 @@
 // One "go" keyword with its value. A value below the keyword's range is
 // ignored as if it were missing; one above is cut to the range. A clock
 // below zero is a fallen flag: no time left.
-void set_go_limit(const Position* pos, SearchLimits* limits, const char* word, long long value)
-{
+void set_go_limit(const Position* pos, GoRequest* request, const char* word, long long value)
+{
+    SearchLimits* limits = &request->limits;
     if (same(word, "wtime") || same(word, "btime")) {
-        if (pos->side_to_move == (same(word, "wtime") ? WHITE : BLACK))
-            set_own_clock(int(clamp_value(value, 0, INT_MAX) / 10));
+        if (pos->side_to_move == (same(word, "wtime") ? WHITE : BLACK)) {
+            request->clock_given = true;
+            request->own_clock = int(clamp_value(value, 0, INT_MAX) / 10);
+        }
         return;
     }
     if (same(word, "movetime")) {
@@ -106,6 +145,62 @@
         limits->mate_limit = int(clamp_value(value, 1, MAX_PLY));
     else
         limits->node_limit = value;
+}
+
+// Any word that has a meaning of its own in a "go" line. Such a word is
+// neither the value of the keyword before it nor a move of "searchmoves".
+bool is_go_keyword(const char* word)
+{
+    return takes_value(word) || same(word, "searchmoves") || same(word, "ponder") ||
+           same(word, "infinite");
+}
+
+// Reads the moves of "searchmoves" from tokens[first] on. Returns the index of
+// the word that ends the list: a keyword, an unreadable word, or count at the
+// end of the line. Illegal moves and moves beyond the list's room are passed
+// over; a second list replaces the first.
+int read_search_moves(Position* pos, GoRequest* request, int count, const char* const* tokens,
+                      int first)
+{
+    int n = 0;
+    int i = first;
+    for (; i < count && !is_go_keyword(tokens[i]); i++) {
+        Move move = parse_move(pos, tokens[i]);
+        if (move == 0)
+            break;
+        if (n < SEARCH_MOVES_LIMIT - 1 && is_generated_legal_move(pos, move))
+            request->search_moves[n++] = move;
+    }
+    request->search_moves[n] = 0;
+    return i;
+}
+
+// Reads a "go" line to its end; nothing of it takes hold yet.
+GoRequest read_go_request(Position* pos, int count, const char* const* tokens)
+{
+    GoRequest request;
+    int i = 1;
+    while (i < count) {
+        const char* word = tokens[i++];
+        if (same(word, "searchmoves")) {
+            i = read_search_moves(pos, &request, count, tokens, i);
+        } else if (same(word, "ponder")) {
+            request.ponder = true;
+            request.search_requested = 0;
+        } else if (same(word, "infinite")) {
+            request.infinite = true;
+            request.search_requested = 1;
+        } else if (takes_value(word)) {
+            const char* value = token_at(count, tokens, i);
+            if (value == nullptr || is_go_keyword(value))
+                continue; // without its value the keyword counts as not given
+            set_go_limit(pos, &request, word, read_decimal(value));
+            i++;
+        } else {
+            emit_text("FIXME undefined command\n");
+        }
+    }
+    return request;
 }
 
 // A line of one move holds no reply to ponder on; the table may know one.
@@ -127,6 +222,31 @@
     return reply;
 }
 
+// Sets the flags, the clock and the limits the main loop searches with.
+// Nothing of the "go" before holds on.
+void apply_go_request(Position* pos, const GoRequest& request)
+{
+    set_analyze_mode(request.infinite ? 1 : 0);
+    reset_search_limits();
+    if (request.infinite)
+        set_own_clock(ENDLESS_CLOCK);
+    else if (request.clock_given)
+        set_own_clock(request.own_clock);
+    set_search_limits(request.limits);
+    std::memcpy(pos->search_moves, request.search_moves, sizeof request.search_moves);
+    if (request.ponder) {
+        set_ponder_search(1);
+        protocol_state.reply_predicted = 0;
+        protocol_state.ponder_enabled = 1;
+        set_idle_flag(0);
+    }
+    protocol_state.search_requested = request.search_requested;
+    // With a node limit the search's first poll comes at once and times the
+    // next one for when the limit is due.
+    if (request.limits.node_limit != 0)
+        poll_at_next_node();
+}
+
 } // namespace
 
 void uci_command_uci(Position*, int, const char* const*)
@@ -280,64 +400,11 @@
 
 void uci_command_go(Position* pos, int count, const char* const* tokens)
 {
-    set_analyze_mode(0);
-    reset_search_limits();
-    SearchLimits limits;
-    protocol_state.search_requested = 1;
-    pos->search_moves[0] = 0;
-
-    for (int i = 1; i < count; i++) {
-        const char* word = tokens[i];
-        const char* value = token_at(count, tokens, i + 1);
-        if (same(word, "searchmoves")) {
-            int n = 0;
-            for (int j = i + 1; j < count && n < SEARCH_MOVES_LIMIT - 1; j++) {
-                Move move = parse_move(pos, tokens[j]);
-                if (move == 0)
-                    break; // an unreadable word ends the list
-                if (is_generated_legal_move(pos, move))
-                    pos->search_moves[n++] = move;
-            }
-            pos->search_moves[n] = 0;
-            break;
-        } else if (same(word, "ponder")) {
-            set_ponder_search(1);
-            protocol_state.reply_predicted = 0;
-            protocol_state.ponder_enabled = 1;
-            set_idle_flag(0);
-            protocol_state.search_requested = 0;
-        } else if (same(word, "infinite")) {
-            set_analyze_mode(1);
-            set_own_clock(ENDLESS_CLOCK);
-            protocol_state.search_requested = 1;
-        } else if (takes_value(word)) {
-            if (value == nullptr)
-                break; // a keyword without its value ends the line
-            i++;
-            set_go_limit(pos, &limits, word, read_decimal(value));
-        } else {
-            emit_text("FIXME undefined command\n");
-        }
-    }
-    set_search_limits(limits);
-    // With a node limit the search's first poll comes at once and times the
-    // next one for when the limit is due.
-    if (limits.node_limit != 0)
-        poll_at_next_node();
-    if (position_line_dropped || position_refusal[0] != '\0') {
-        // Never search a position other than the interface's.
-        if (position_line_dropped)
-            std::printf("info string Position unknown: its line was too long\n");
-        else
-            std::printf("info string Position unknown: %s\n", position_refusal);
-        std::printf("bestmove 0000\n");
-        std::fflush(stdout);
-        protocol_state.search_requested = 0;
-        set_analyze_mode(0);
-        set_ponder_search(0);
-        set_idle_flag(1);
-        uci_state.uci_go_unanswered = 0;
-    }
+    const GoRequest request = read_go_request(pos, count, tokens);
+    apply_go_request(pos, request);
+    // Last, so that it also takes back the flags the request has set.
+    if (position_line_dropped || position_refusal[0] != '\0')
+        answer_unknown_position();
 }
 
 bool uci_serve_held_ponderhit(const char* line)
